The Windows system layer repeats itself where it deals with handles. `is_terminal` and `read_some` each make their own console mode query to learn whether a handle is a console. Four failure exits of the read path spell out the same error assignment and -1. `is_terminal` buries its short decision under the buffer work of fetching a pipe's name, and `prepare_process` reports missing streams through an array of pointers to flags. Please simplify this so that each of these things is expressed once and the public functions read as decisions. Results, error values and the order of system calls must stay as they are.

The functions concerned do little, but their bodies hide that. `is_terminal` answers one question in three steps: a console is a terminal, a handle that is not a pipe is none, and a pipe is one if its name says so. Today the last step takes up most of the function, because it sizes a buffer, calls `GetFileInformationByHandleEx`, casts the result and narrows the name before the decision appears.

The first duplication is the console question. `is_terminal` declares a `DWORD mode`, passes it to `GetConsoleMode` and looks only at whether the call succeeds. `read_some` does the same when it builds the reader for a new handle. Neither of them uses the mode value, so in both places the variable exists only to satisfy the call. A predicate, `is_console`, states what is meant and keeps the dummy variable in one spot. It also keeps the two answers from drifting apart: a handle that counts as a console for output formatting should count as one for input too.

The second duplication is the failure exit. `read_bytes`, `read_console` (twice) and `read_some` each store an errno value in `*error` and return -1 on the next line. The two statements are only correct together, since a -1 without the error set would leave the caller with a stale code. One small function, `read_failed`, takes the code and the pointer and returns the -1, so the pair cannot be split by accident.

I considered going further and having `read_bytes` and `read_console` share a wrapper around their system calls. They look alike, but their rules differ: `read_bytes` treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of the input, while `read_console` has to recognise a call that succeeds with zero units and `ERROR_OPERATION_ABORTED`. A common wrapper would need parameters for both rules and would be harder to read than the two functions. Only the exit is truly common, so only the exit is shared.

For the pipe name I want a helper that returns a string, `pipe_name`, and gives an empty string when Windows supplies no name. An optional would be more explicit, but the sole consumer is `platform::is_terminal_pipe_name`, which searches for parts such as "msys-" and "-pty". An empty string contains none of them, so the failed query still leads to false without a separate branch. The buffer stays a vector of `std::uint64_t`, because that gives `FILE_NAME_INFO` suitable alignment, and its size formula stays as it is.

Take a pipe named `\msys-12ab-pty0-to-master` as an example. Under the present code `GetConsoleMode` fails, `GetFileType` gives `FILE_TYPE_PIPE`, the name is fetched and narrowed, and the name test returns true. With the helpers, `is_console` is false, the file type matches, `pipe_name` returns the same text and the result is again true. For a plain file the type check fails in both versions, so the name is never requested. The short-circuiting `&&` matters here, because it preserves the early return that `is_terminal` has now.

In `read_some` the console query happens only inside the branch where `inputs.find(handle)` found nothing. I keep it there. It would be tempting to drop the `find` and call `try_emplace` every time, but its arguments are evaluated even when the key already exists, so each read would then query the console mode again. That is an extra system call on every read, so the lookup keeps its shape and only the question it asks becomes shorter.

`prepare_process` is awkward in a different way. It builds an array of pointers to `closed.in`, `closed.out` and `closed.err`, then loops over the descriptors 0 to 2 and writes through `flags[fd]`. The link between a number and a field is therefore implicit in the order of the array. The loop body really describes one stream: check it, and if it is missing, put something in its slot. I make that a function, `fill_if_missing`, which returns whether the stream was missing, and assign its result to the three fields by name.

The order of those three assignments is not cosmetic. `_open` returns the lowest free descriptor, so filling 0 before 1 and 1 before 2 determines whether a filler lands directly in its slot. Three separate statements in the order in, out, err run exactly in that sequence, as the loop does. I avoid passing the calls as arguments to some constructor function, where the evaluation order would not be guaranteed.

Suppose the tool starts with input and error present but descriptor 1 free. Now the loop skips 0, sets `closed.out` to true for 1, and `_open` with `_O_RDONLY | _O_BINARY` returns 1, so the `filler != fd` test fails and nothing is duplicated; descriptor 2 is then skipped. With the function, the calls for 0, 1 and 2 return false, true and false, and the same `_open` again lands on 1. If descriptor 1 is occupied but its handle has an unknown type, the filler gets a higher number, and `_dup2` followed by `_close` puts it in place, as before.

A failure to open `NUL` also deserves a look. At present the flag is set before `_open` is attempted, so the stream is reported as missing even if no filler could be made. `fill_if_missing` has to return true in that case as well, which it does because its last statement returns true regardless of the value of `filler`. Its result therefore means that the stream was missing, not that the filling worked, and its comment should say so.

The last-error value of the thread is the other thing to watch when calls go behind helpers. In `read_console`, `win::last_errno()` becomes an argument of `read_failed`, so it is evaluated before the helper's body runs, and no other system call comes between it and the failed `ReadConsoleW`. The aborted-read check still calls `GetLastError` directly in its condition, before any helper is involved. `read_bytes` has already saved its code in a local variable, so there is no risk there.

For callers nothing changes. The command code asks `is_terminal` about its output descriptor and reads input through `read_some`, and the entry point keeps the `ClosedStreams` that `prepare_process` returns; all three keep their signatures. The new helpers have internal linkage in unnamed namespaces, so they cannot collide with anything in the rest of the program. They need no further headers, as they use only types and calls that this code already relies on.

A test should pin the outcomes rather than the helpers. `read_some` on a descriptor without a handle should give -1 with `EBADF`, an anonymous pipe and a regular file should both be reported as no terminal, and a pipe whose writer has closed should read as 0. For `prepare_process`, a child process started with one stream closed should report exactly that stream. The aborted console read and the mintty case need a real console or emulator, so I would check them by hand.

@@ -19,6 +19,28 @@
 
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
+
+// True when `handle` is a console: nothing else has a console mode.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The name of the pipe `handle`, in UTF-8; empty when Windows gives none.
+std::string pipe_name(HANDLE handle) {
+  // 64-bit elements, so that the buffer is aligned for FILE_NAME_INFO.
+  std::vector<std::uint64_t> buffer(
+      (sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)) /
+          sizeof(std::uint64_t) +
+      1);
+  if (!::GetFileInformationByHandleEx(
+          handle, FileNameInfo, buffer.data(),
+          static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
+    return {};
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  return win::narrow({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
 
 }  // namespace
 
@@ -57,25 +79,19 @@
 
 bool is_terminal(int fd) {
   const HANDLE handle = win::handle_of(fd);
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) return true;
+  if (is_console(handle)) return true;
   // mintty (Git Bash) gives its programs a pipe of a name of its own.
-  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
-  std::vector<std::uint64_t> buffer(
-      (sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)) /
-          sizeof(std::uint64_t) +
-      1);
-  if (!::GetFileInformationByHandleEx(
-          handle, FileNameInfo, buffer.data(),
-          static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
-    return false;
-  }
-  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
-  return platform::is_terminal_pipe_name(
-      win::narrow({info->FileName, info->FileNameLength / sizeof(wchar_t)}));
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         platform::is_terminal_pipe_name(pipe_name(handle));
 }
 
 namespace {
+
+// What a failed read gives back: -1, with *error set to `code`.
+long read_failed(int code, int* error) {
+  *error = code;
+  return -1;
+}
 
 long read_bytes(HANDLE handle, char* buffer, std::size_t size, int* error) {
   DWORD got = 0;
@@ -86,8 +102,7 @@
   const DWORD code = ::GetLastError();
   // The writer of a pipe has closed its end: that is the end of the input.
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-  *error = win::errno_from_win32(code);
-  return -1;
+  return read_failed(win::errno_from_win32(code), error);
 }
 
 long read_console(HANDLE handle, char16_t* units, std::size_t size,
@@ -95,14 +110,12 @@
   DWORD got = 0;
   ::SetLastError(ERROR_SUCCESS);
   if (!::ReadConsoleW(handle, units, static_cast<DWORD>(size), &got, nullptr)) {
-    *error = win::last_errno();
-    return -1;
+    return read_failed(win::last_errno(), error);
   }
   // Ctrl+C during the read: it returns nothing and says it was aborted;
   // the line being typed is not complete.
   if (got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) {
-    *error = EINTR;
-    return -1;
+    return read_failed(EINTR, error);
   }
   return static_cast<long>(got);
 }
@@ -111,10 +124,7 @@
 
 long read_some(int fd, char* buffer, std::size_t size, int* error) {
   const HANDLE handle = win::handle_of(fd);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = EBADF;
-    return -1;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return read_failed(EBADF, error);
   // A console gives typed text as UTF-16 (its input code page would give
   // other bytes), and what a read converted but could not yet give waits
   // for the next read: one reader per handle, decided at its first read.
@@ -123,10 +133,9 @@
   const std::lock_guard<std::mutex> guard(mutex);
   auto input = inputs.find(handle);
   if (input == inputs.end()) {
-    DWORD mode = 0;
     input = inputs
                 .try_emplace(
-                    handle, ::GetConsoleMode(handle, &mode) != 0,
+                    handle, is_console(handle),
                     [handle](char* bytes, std::size_t count, int* err) {
                       return read_bytes(handle, bytes, count, err);
                     },
@@ -165,28 +174,38 @@
   return win::narrow(value);
 }
 
+namespace {
+
+// True when the tool started without the standard stream `fd`, whether or
+// not its slot could then be filled.
+bool fill_if_missing(int fd) {
+  const HANDLE handle = win::handle_of(fd);
+  if (handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+      ::GetFileType(handle) != FILE_TYPE_UNKNOWN) {
+    return false;
+  }
+  // Opened for the other direction: every transfer on it fails, as on the
+  // missing stream.
+  const int filler =
+      ::_open("NUL", (fd == 0 ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+  if (filler >= 0 && filler != fd) {
+    ::_dup2(filler, fd);
+    ::_close(filler);
+  }
+  return true;
+}
+
+}  // namespace
+
 ClosedStreams prepare_process() {
   // Files and folders get a private access list when they are made (see
   // win::private_security); a broken pipe is an error from WriteFile, never
-  // a signal. What is left: the standard streams the tool started without.
+  // a signal. What is left: the standard streams the tool started without,
+  // lowest first, as _open gives the lowest free descriptor.
   ClosedStreams closed;
-  bool* flags[] = {&closed.in, &closed.out, &closed.err};
-  for (int fd = 0; fd <= 2; ++fd) {
-    const HANDLE handle = win::handle_of(fd);
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr &&
-        ::GetFileType(handle) != FILE_TYPE_UNKNOWN) {
-      continue;
-    }
-    *flags[fd] = true;
-    // Opened for the other direction: every transfer on it fails, as on the
-    // missing stream.
-    const int filler =
-        ::_open("NUL", (fd == 0 ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-    if (filler >= 0 && filler != fd) {
-      ::_dup2(filler, fd);
-      ::_close(filler);
-    }
-  }
+  closed.in = fill_if_missing(0);
+  closed.out = fill_if_missing(1);
+  closed.err = fill_if_missing(2);
   return closed;
 }
 
